The text form of `info` describes unusual version lists badly. When a package names no hardware or no program versions, the output is a heading ending in a colon with nothing beneath it, which looks like truncated output. When a package names the same version more than once, identical lines are printed with no hint that the repetition is in the package.

An empty list should say so. A repeated version should appear once with the number of times it is named, and the heading should also give the number of different versions. Other lists and the `--json` output must stay as they are.

`PrintList` takes the texts of one version list, sorts them, prints a heading with the title and `texts.size()`, and then prints one indented line per text. That reads well for a list with several distinct entries. It has no branch for a list without entries, nor for a list in which two entries are equal, and both fall through to output that is correct but hard to interpret.

Both kinds of list can reach this function. The loader's documented checks put an upper limit of 20 on the hardware versions but require no minimum, and they say nothing about repeated entries in either list. Such a package therefore loads successfully, and `info` is the place where somebody would look to find out what is odd about it. Rejecting the package here would be wrong, because `info` would then disagree with the loader about what is valid.

Take a package with no program versions. The present lines print `Program versions (0):` and nothing more, so a reader has to decide whether the list is empty or the output was cut off. With the new lines the heading becomes `Program versions (0): none`. I keep the `(0):` part so that the heading has the same beginning as before, and anyone who looks for that prefix still finds it.

Now take the hardware prefix 17 and 2 with the values 1, 9 and 1. The present lines print `Hardware versions (3):` followed by `17.2.1`, `17.2.1` and `17.2.9`, each indented by two spaces. The new lines print `Hardware versions (3, 2 different):`, then `17.2.1 (2 times)` and `17.2.9` with the same indentation. The first number still counts the entries in the package. The second explains why fewer lines follow, which would otherwise look like a new defect.

The sort that is already there makes the counting simple. Equal texts end up next to each other, so one pass that compares each text with the last one kept is enough, and no map is needed. A map would also have to reproduce the text order, in which 17.2.10 comes before 17.2.9, whereas a pass over the sorted list keeps that order by itself. I put the pass into `SortedVersions`, which returns the texts with their counts, and the choice of heading into `ListHeading`, so that `PrintList` only has to print.

Comparing texts instead of the numeric values is safe. Within one package every hardware text has the same prefix, and the program text writes its four digits separated by dots, so two different values cannot produce the same text. This also lets one function serve both lists, since it needs to know nothing about how a version is formatted. Removing duplicates earlier, in `HardwareTexts`, would be worse: the number of entries would be lost before the heading is built, and the JSON output, which uses the same function, would change as well.

The JSON output should not change. A program that reads it can recognise an empty array and can count repeated elements itself, and it may rely on the arrays matching the package entry for entry. I therefore leave the code of `PrintJson` alone and only state this in a comment, next to a note on `HardwareTexts` that it gives one text per entry. Without those comments, somebody could later move the merging into the shared function for the sake of consistency and break that property without noticing.

There is one small type matter. `std::vector::size()` is unsigned while the size of a `QStringList` is signed, so comparing the two directly may cause a compiler warning. I convert the number of different versions to `qsizetype` once, where the heading is requested, and `ListHeading` then compares two signed values. The vector also needs its own standard include. `PrintList` no longer sorts its argument in place, so it can take the list by const reference, and `SortedVersions` makes the copy that it sorts.

Tests should pin down the text output for an empty list, for the 1, 9, 1 example above, and for a list in which every entry is the same, where three equal entries give a heading with `(3, 1 different):` and a single line ending in `(3 times)`. A list of distinct versions that includes 9 and 10 should still give the plain heading and the text order, because that path must produce the same lines as today. A check that the JSON array for the repeated example still holds three elements in package order would protect the other half of the requirement.

@@ -1,7 +1,11 @@
 // info PACKAGE [--json]: loads and checks a package exactly as the window does and describes
 // it. A package that does not load gives the loader's text alone on standard error and exit
 // status 2.
+//
+// The loader accepts a package whose version lists are empty or name a version more than once.
+// The text form says so ("none", "(2 times)"); the JSON form gives the lists as they are.
 #include <QStringList>
+#include <vector>
 
 #include "Arguments.h"
 #include "Cli.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+// One text per entry, in file order: a version the package names twice gives two texts.
 QStringList HardwareTexts(const UpdatePackage& package) {
     QStringList texts;
     for (uint16_t v : package.hardwareVersions) {
@@ -34,6 +39,8 @@
     return u'[' + quoted.join(u',') + u']';
 }
 
+// The arrays match the package entry for entry: file order, repeated versions included, and []
+// for an empty list. Merging is for the text form alone.
 void PrintJson(CliOutput& io, const UpdatePackage& package) {
     io.Out(QStringLiteral("{\"pages\":%1,\"pageSize\":%2,\"hwPrefixMajor\":%3,\"hwPrefixMinor\":%4,"
                           "\"hardwareVersions\":%5,\"programVersions\":%6}")
@@ -44,12 +51,44 @@
                .arg(JsonArray(HardwareTexts(package)), JsonArray(ProgramTexts(package))));
 }
 
+// One line of a printed list: a version and how often the package names it.
+struct ListedVersion {
+    QString text;
+    qsizetype count = 0;
+};
+
 // The list boxes keep their lines sorted as text (17.2.10 before 17.2.9); so does this.
-void PrintList(CliOutput& io, const QString& title, QStringList texts) {
+// Sorting puts equal texts side by side, and each run of them becomes one element.
+std::vector<ListedVersion> SortedVersions(QStringList texts) {
     texts.sort(Qt::CaseSensitive);
-    io.Out(QStringLiteral("%1 (%2):").arg(title).arg(texts.size()));
-    for (const QString& t : texts)
-        io.Out(QStringLiteral("  ") + t);
+    std::vector<ListedVersion> versions;
+    for (const QString& t : texts) {
+        if (versions.empty() || versions.back().text != t)
+            versions.push_back({t, 0});
+        ++versions.back().count;
+    }
+    return versions;
+}
+
+// `listed` counts the package's entries, `different` the lines that follow the heading.
+QString ListHeading(const QString& title, qsizetype listed, qsizetype different) {
+    if (listed == 0)
+        return QStringLiteral("%1 (0): none").arg(title);
+    if (different == listed)
+        return QStringLiteral("%1 (%2):").arg(title).arg(listed);
+    return QStringLiteral("%1 (%2, %3 different):").arg(title).arg(listed).arg(different);
+}
+
+void PrintList(CliOutput& io, const QString& title, const QStringList& texts) {
+    const std::vector<ListedVersion> versions = SortedVersions(texts);
+    io.Out(ListHeading(title, texts.size(), static_cast<qsizetype>(versions.size())));
+    for (const ListedVersion& v : versions) {
+        if (v.count == 1) {
+            io.Out(QStringLiteral("  ") + v.text);
+        } else {
+            io.Out(QStringLiteral("  %1 (%2 times)").arg(v.text).arg(v.count));
+        }
+    }
 }
 
 void PrintText(CliOutput& io, const UpdatePackage& package) {
